The tests for the name-prefix and barcode indexes trust several promises of IndexStore without checking them. Nothing compares a batch with the same documents indexed one call at a time, or a reduced document from indexedPart with the full one. The rejection tests start from empty indexes, so they would miss damage to entries that already exist. Please cover these promises by comparing the complete index contents, including a batch that mixes customers and products. Also test the barcode normalisation and prefix building directly, batches that add nothing, and a few more name queries. Existing checks must stay.

IndexStore offers more than one way to reach the same state, and its declarations promise that these ways agree. A batch gives the same result as one call per document, and indexing the part returned by indexedPart does what indexing the whole data does. These are equalities between two runs, so the most direct test performs both runs and compares what they leave behind.

The present batch test does not do that. The comment above batchLeavesWhatSingleCallsLeave says that a batch leaves what one call per document would, but its closing checks compare B0 and B5 with ids that were worked out by hand, c1995 and c2000. Those values are useful and I keep them. They still rest on a person's model of single calls, not on single calls themselves.

The rejection tests have a different gap. After the exception they check that the two record counts add up to 0, in databases that held nothing before. That catches a partial write into empty indexes. It cannot catch a failed call that replaces the id under an existing barcode, or one that appends to an existing prefix entry, because no such entry is there to be damaged.

A count would be a weak tool for that case anyway. Suppose p0 is stored with barcode "893" and a rejected batch also carries p1 with the same barcode and name. If the batch wrote p1 before failing, the barcode record would change from p0 to p1 and the prefix lists would each grow by one id, yet the number of records would stay the same. Only the contents show the difference.

So I want one view of everything the indexes hold. I add entries() to the fixture, which gives a line per record made of the key and its compact JSON, first for the barcodes and then for the prefixes. I prefer text lines to a vector of DocumentRecord because QCOMPARE already reports the differing element of a QStringList, so a failure names the key and shows its value. The order comes from find(), which sorts by key when no other sort is given.

The second helper, indexOneByOne, takes the same vector of IndexStore::Document that a batch takes and calls indexDocument for each element in turn. It wraps the loop in one transaction, since otherwise the large batch would commit once per document. Transactions on this database nest, so the transaction that indexDocument opens for itself still works inside it. Each call has to read what the previous one wrote, which is exactly the behaviour I want to compare against.

With these two helpers the large batch test needs only a second fixture. It indexes "Trúc" as old first, as the batched database does, and then receives the same documents singly. Comparing entries() on both sides then covers the id order under every prefix and all the barcodes, not just the two that are named. The second fixture has its own temporary folder and database file, so the runs cannot influence each other.

That test uses customers alone, so I add a small batch that mixes entities. Its three documents carry the barcodes "AB-12", "ab 12" and "ab_12", which all normalise to "AB12". The expected contents are customer:AB12 with c1 and product:AB12 with p2, because p2 comes after p1 among the products. For the names, product:an lists p1 and then p2, while product:le lists only p1 and the customer keys list only c1. I write this list out in full and check both the batch and the single calls against it, so the two runs cannot pass merely by being wrong in the same way.

For indexedPart I check two things on each row: which fields survive, and whether indexing the reduced document gives the same entries as the full one. The field names are sorted before the comparison, because the description says which members are kept but not in which order. For a document with a name, a price, an id and the barcode "ab 12", the kept fields are barcode and name. A row with neither field must give no entries at all, and I check that the full document yields entries exactly when it has an indexed field, so the equality is never satisfied by two accidentally empty databases.

The reduced form must also not hide bad data. If indexedPart dropped a name that is the number 12, indexing the result would quietly succeed where the full document is rejected. I therefore pass the reduced form of both non-text rows through indexDocument and expect std::invalid_argument again. That check runs after a valid p0 is stored, and the contents afterwards must equal the contents from before, so it closes the gap about existing entries at the same time.

The batch rejection test gets the same treatment with the failure in the other position. The existing check puts the bad document last, which is the right order for catching a batch that writes as it goes. I add a batch whose first document has a numeric barcode and whose second is valid, in a database that already holds p0. A batch that skipped the bad document and carried on would move "893" from p0 to p1, and the comparison of contents would show it.

The key builders deserve direct cases because a fault in them otherwise appears only through the stored records and the lookups. Tokens "ngoc" and "ngan" share "ng", so the result is ng, ngo, ngoc, nga, ngan, with the shared prefix kept once at its first place. The existing test of stored keys reads them back sorted, so it cannot see this order. For barcodes, a tab and a line break have to go just as a space does, and a code made only of separators becomes empty text.

I also extend two existing tests where they are thin. A batch without documents, and one whose documents hold no usable field, must add nothing, just as the single calls do. For the name search, "nguyet" is the interesting query: it shares five characters with "nguyen", but the lookup uses its own six-character key, for which there is no entry, so the answer is empty. Beside it, "nguy" finds both customers through a shorter key, and "NGUYEN" shows that the query is folded to lower case.

I leave the hundred-candidate limit as it is tested now. Which hundred ids are returned from a longer list is not stated, and a test should not turn an unstated choice into a rule. The change touches only tests, and what the new checks expect follows from the documented contract or from checks that already stand, so nothing in IndexStore should have to move.

@@ -1,10 +1,12 @@
 /*
  * Checks the name-prefix and barcode entries that IndexStore writes, and the lookups that read
- * them back. Documents go in through indexDocument or indexDocuments, and each test then looks
+ * them back. Documents go in through indexDocument or indexDocuments, and most tests then look
  * either at the raw records in the two index stores or at the answer of findByBarcode and
  * searchByNamePrefix. Both views share one temporary database, so a raw record written by a test
- * is also what a search reads. The exact keys, such as "customer:nguyen", and the order of ids
- * inside an entry are part of what is fixed here.
+ * is also what a search reads. Where two ways of indexing have to agree, each fills a database of
+ * its own and the full contents are compared. The functions that build the keys are also checked
+ * on their own. The exact keys, such as "customer:nguyen", and the order of ids inside an entry
+ * are part of what is fixed here.
  */
 #include "core/offline/index_store.h"
 #include "offline_test_support.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace brix;
 using brix::testing::DatabaseFixture;
@@ -35,6 +38,26 @@
                 ids << toQString(id.get<std::string>());
         }
         return ids;
+    }
+    // Everything both stores hold, one "<key> <json>" line per record: the barcodes, then the
+    // prefixes, each in key order.
+    QStringList entries() const
+    {
+        QStringList lines;
+        for (const RecordStore* records : {&barcodes, &prefixes}) {
+            for (const auto& record : records->find())
+                lines << QStringLiteral("%1 %2").arg(record.key, jsonToQString(record.value));
+        }
+        return lines;
+    }
+    // What indexDocuments promises to equal. One transaction around the calls saves a commit for
+    // each document.
+    void indexOneByOne(const std::vector<IndexStore::Document>& documents)
+    {
+        db->transaction([&] {
+            for (const IndexStore::Document& document : documents)
+                store.indexDocument(document.data, document.entity, document.id);
+        });
     }
     QStringList prefixKeys() const
     {
@@ -66,6 +89,24 @@
         f.store.indexDocument({{"name", "Nguyễn Thị Bình"}}, "customer", "c2");
         QCOMPARE(f.idsUnder("customer:nguyen"), (QStringList{"c1", "c2"}));
         QCOMPARE(f.idsUnder("customer:an"), QStringList{"c1"});
+    }
+
+    void prefixesComeOnceInOrderOfAppearance_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::newRow("cut at six") << QStringList{"nguyenx"} << QStringList{"ng", "ngu", "nguy", "nguye", "nguyen"};
+        // Both tokens give "ng", which stays at its first place only.
+        QTest::newRow("shared start") << QStringList{"ngoc", "ngan"} << QStringList{"ng", "ngo", "ngoc", "nga", "ngan"};
+        QTest::newRow("same token twice") << QStringList{"an", "van", "an"} << QStringList{"an", "va", "van"};
+        QTest::newRow("one character") << QStringList{"a", "le"} << QStringList{"le"};
+        QTest::newRow("no tokens") << QStringList{} << QStringList{};
+    }
+    void prefixesComeOnceInOrderOfAppearance()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(QStringList, prefixes);
+        QCOMPARE(NameIndexer::buildPrefixes(tokens), prefixes);
     }
 
     void prefixKeepsTheNewestTwoThousandIds()
@@ -84,6 +125,31 @@
         QCOMPARE(ids.last(), QStringLiteral("c2000"));
         f.store.indexDocument({{"name", "Trần"}}, "customer", "c5");  // already there: order kept
         QCOMPARE(f.idsUnder("customer:tr"), ids);
+    }
+
+    void batchKeepsEntitiesApart()
+    {
+        // The three barcodes are one code once normalised, and the names share their words.
+        const Json product{{"name", "An Lê"}, {"barcode", "AB-12"}};
+        const Json customer{{"name", "Lê An"}, {"barcode", "ab 12"}};
+        const Json later{{"name", "An An"}, {"barcode", "ab_12"}};
+        const std::vector<IndexStore::Document> batch{
+            {product, "product", "p1"}, {customer, "customer", "c1"}, {later, "product", "p2"}};
+        // p2 takes the code over from p1 but leaves the customer's alone.
+        const QStringList expected{
+            R"(customer:AB12 {"id":"c1"})",
+            R"(product:AB12 {"id":"p2"})",
+            R"(customer:an {"ids":["c1"]})",
+            R"(customer:le {"ids":["c1"]})",
+            R"(product:an {"ids":["p1","p2"]})",
+            R"(product:le {"ids":["p1"]})",
+        };
+        IndexFixture batched;
+        batched.store.indexDocuments(batch);
+        QCOMPARE(batched.entries(), expected);
+        IndexFixture single;
+        single.indexOneByOne(batch);
+        QCOMPARE(single.entries(), expected);
     }
 
     // A batch leaves what one call per document would: each id appended when absent, the
@@ -122,6 +188,12 @@
         // The last i up to 2000 with i % 7 == 0 is 1995, and 2000 % 7 is 5.
         QCOMPARE(f.barcodes.get("customer:B0"), std::optional<Json>(Json{{"id", "c1995"}}));
         QCOMPARE(f.barcodes.get("customer:B5"), std::optional<Json>(Json{{"id", "c2000"}}));
+
+        // The same documents in single calls must leave the same records in both stores.
+        IndexFixture single;
+        single.store.indexDocument({{"name", "Trúc"}}, "customer", "old");
+        single.indexOneByOne(batch);
+        QCOMPARE(f.entries(), single.entries());
     }
 
     void batchWithOneBadDocumentWritesNothing()
@@ -133,6 +205,15 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  f.store.indexDocuments({{good, "product", "p1"}, {bad, "product", "p2"}}));
         QCOMPARE(f.barcodes.count() + f.prefixes.count(), 0);
+
+        // Entries from before the batch stay as they were. Written by mistake, p1 would take the
+        // barcode over from p0 and join its prefixes, which no count of records shows.
+        f.store.indexDocument(good, "product", "p0");
+        const QStringList before = f.entries();
+        const Json badCode{{"name", "Trà sữa"}, {"barcode", 893}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 f.store.indexDocuments({{badCode, "product", "p2"}, {good, "product", "p1"}}));
+        QCOMPARE(f.entries(), before);
     }
 
     void barcodeLookupNormalisesBothSides()
@@ -152,6 +233,22 @@
         QCOMPARE(f.store.findByBarcode("C1"), std::nullopt);
     }
 
+    void normalizeKeepsOnlyTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("separators") << " ab-12_3 4 " << "AB1234";
+        QTest::newRow("tab and line break") << "\tab\n12" << "AB12";
+        QTest::newRow("already normal") << "893" << "893";
+        QTest::newRow("separators only") << " -_ " << "";
+    }
+    void normalizeKeepsOnlyTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, normalised);
+        QCOMPARE(BarcodeIndexer::normalize(code), normalised);
+    }
+
     void emptyOrMissingFieldsAddNothing()
     {
         IndexFixture f;
@@ -159,6 +256,11 @@
         // Text that is not empty but holds no usable character is treated like a missing field.
         f.store.indexDocument({{"name", "!!"}, {"barcode", " - "}}, "product", "p2");
         f.store.indexDocument({{"price", 5}}, "product", "p3");
+        // The same holds for a batch without documents and for one without a usable field.
+        f.store.indexDocuments({});
+        const Json unusable{{"name", "!!"}, {"barcode", nullptr}};
+        const Json priced{{"price", 5}};
+        f.store.indexDocuments({{unusable, "product", "p4"}, {priced, "product", "p5"}});
         QCOMPARE(f.barcodes.count() + f.prefixes.count(), 0);
     }
 
@@ -177,6 +279,14 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  f.store.indexDocument(Json::parse(toStd(data)), "product", "p1"));
         QCOMPARE(f.barcodes.count() + f.prefixes.count(), 0);
+
+        // The reduced document is refused as well, and the entries of p0 stay as they were.
+        f.store.indexDocument({{"name", "Trà đào"}, {"barcode", "893"}}, "product", "p0");
+        const QStringList before = f.entries();
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            f.store.indexDocument(IndexStore::indexedPart(Json::parse(toStd(data))), "product", "p1"));
+        QCOMPARE(f.entries(), before);
     }
 
     void searchReadsTheFirstWordCutToSixCharacters_data()
@@ -187,6 +297,10 @@
         // first word decides.
         QTest::newRow("full first word") << "Nguyễn Thị" << QStringList{"c1", "c2"};
         QTest::newRow("longer than six") << "nguyenx" << QStringList{"c1", "c2"};
+        QTest::newRow("part of a word") << "nguy" << QStringList{"c1", "c2"};
+        QTest::newRow("upper case") << "NGUYEN" << QStringList{"c1", "c2"};
+        // Five shared characters are not enough: the key is the whole "nguyet".
+        QTest::newRow("differs in the sixth") << "nguyet" << QStringList{};
         QTest::newRow("two letters") << "An" << QStringList{"c1"};
         QTest::newRow("one character") << "a" << QStringList{};
         // The first word is too short for a key, and the search does not move on to "bc".
@@ -203,6 +317,37 @@
         f.store.indexDocument({{"name", "Nguyễn Thị Bình"}}, "customer", "c2");
         f.store.indexDocument({{"name", "Zed"}}, "product", "p1");  // products are not searched by name
         QCOMPARE(f.store.searchByNamePrefix(query), ids);
+    }
+
+    void indexedPartIndexesLikeTheWholeDocument_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("both") << R"({"id":7,"name":"Trà đào","price":5,"barcode":"ab 12"})"
+                              << QStringList{"barcode", "name"};
+        QTest::newRow("name only") << R"({"id":7,"name":"Trà đào"})" << QStringList{"name"};
+        QTest::newRow("barcode only") << R"({"barcode":"ab 12","price":5})" << QStringList{"barcode"};
+        QTest::newRow("neither") << R"({"id":7,"price":5})" << QStringList{};
+    }
+    void indexedPartIndexesLikeTheWholeDocument()
+    {
+        QFETCH(QString, data);
+        QFETCH(QStringList, fields);
+        const Json whole = Json::parse(toStd(data));
+        const Json part = IndexStore::indexedPart(whole);
+        QStringList kept;
+        for (const auto& item : part.items())
+            kept << toQString(item.key());
+        kept.sort();  // which fields are kept is fixed, their order is not
+        QCOMPARE(kept, fields);
+
+        IndexFixture fromWhole;
+        IndexFixture fromPart;
+        fromWhole.store.indexDocument(whole, "product", "p1");
+        fromPart.store.indexDocument(part, "product", "p1");
+        QCOMPARE(fromPart.entries(), fromWhole.entries());
+        // Two empty databases would be equal too, so entries must exist when a field does.
+        QCOMPARE(fromWhole.entries().isEmpty(), fields.isEmpty());
     }
 
     void searchGivesAtMostAHundredCandidates()
